The playback tests waste time around each recording. `record` always sleeps 200 ms before the call and 400 ms after it, even when the sink's silence is already on the recording or has long since returned. The fixed 400 ms is also only a guess, so a monitor that lags further behind loses the end of the sound.

A recording should take only as long as it needs: no pause when silence is already recorded, and an end as soon as the sink is heard to be silent again. A sound already playing must still show up before the call, and no existing check may become weaker.

Every recorded playback in these tests goes through `record`, so whatever it costs is paid once per recording. Today that cost is fixed. It reads `recorder.recorded()`, sleeps 200 ms, runs the call, sleeps 400 ms, and copies the samples. That makes 600 ms of sleeping for each recording, whether the call plays a sentence or nothing at all. The time spent playing cannot be shortened, because the tests listen in real time, so the sleeps are the part worth attacking.

The 200 ms before the call exists so that `peak_before` has samples to look at. But `monitor` keeps one recorder running for the whole run, so at the moment `record` is entered the last 200 ms are normally recorded already. If those samples are all zero, the recording can simply begin 200 ms in the past. At the rate of 16000 samples a second that is 3200 samples, which I name `k_quiet_span`.

The 400 ms after the call is there because the monitor delivers samples a little later than the sink plays them. The sleep is a guess at that delay, and it is wrong in both directions. When the monitor is prompt it waits too long, and when the monitor is more than 400 ms behind, the end of the sound is missing from `samples`. What I really want to know is whether the sink has been recorded as silent after the call returned, and the recorder can answer that directly.

So I use one predicate for both sides. `silent_since` takes an index and holds when at least 3200 samples have arrived after that index and the latest 3200 are all zero. Before the call I ask it with index 0, and after the call I ask it with the index that was reached when the call returned. Requiring samples from after the return matters, because otherwise silence that was recorded earlier could end the wait at once.

I compare with zero and not with `k_loud`. The existing checks already expect `peak_before` to be exactly 0, so zero is what silence means on this sink. A limit of 300 would treat the fading end of a quiet sound as silence and make the moment of stopping depend on the volume, which is exactly what the volume test compares.

Take an empty call made directly after another recording. Today it sleeps 200 ms and then 400 ms. With the new waiting, the previous recording has just ended on 3200 zero samples, so the lead costs only a look at the recorder. The tail lasts until 3200 further samples are in, about 200 ms, plus up to one poll of 20 ms and the monitor's delivery step. That removes roughly 400 ms from a typical recording.

Now take a monitor that is 450 ms behind when a sound's `play` returns. Today the sleep of 400 ms ends with about 50 ms of the playback still undelivered. With the new waiting, the latest 3200 samples still contain sound at that point, so polling goes on until the sound has passed and 200 ms of silence follow it. The recording is then longer than today, but it is complete.

The lead must not become a way to hide a fault. If I waited for silence before the call, a stray sound would be waited out and `peak_before` would report 0 where it reports the sound today. So when the last 200 ms are not silent, `lead_in` does what is done now: it starts at the current index and sleeps 200 ms. The shortcut applies only where those samples are already known to be zero, so the check keeps its strength.

The tail wait needs an upper limit. `test::wait_until` gives up after 5 s by default, and I throw a `std::runtime_error` in that case, in the same way as `monitor` does when nothing is delivered. Returning quietly would pass on a recording whose end is unknown. One limit remains: a pause of 200 ms inside a sound could end the wait early, but only if the monitor were more than 200 ms behind just then.

A tail of variable length affects one calculation. `VolumeAtAndAbove100IsFullAndBelowIsQuieter` takes the root mean square from `call_start` to the end of the recording, so a longer silent tail lowers the result. I therefore store the index where the call returned as `call_end` and stop the calculation exactly `k_quiet_span` samples after it. Those samples always exist once the silence has been seen, so the four volumes are compared over tails of equal length. The tolerances stay as they are.

There is a much smaller saving beside the waits. The speech test and the alarm test each call `loud_seconds()` three times on the same recording, and every call looks for the loud span again. Keeping the value in a local removes the repeats and makes the expectations easier to read. It is tiny next to the sleeps, so I do not go as far as storing results inside `Heard`.

I considered just choosing smaller sleeps. That would save time, but it would make the guess about the monitor's delay tighter and the tests more fragile on a busy machine. Running recordings side by side is no option either, because they all listen to the same sink. Speaking shorter texts would alter what the existing checks measure, so I leave the texts alone.

The tests should pin both branches of the lead. Two empty recordings in a row must both be silent, and the second must spend less than 0.15 s before its call, which is impossible if the sleep of 200 ms is taken. It must also hold at least `k_quiet_span` samples before the call, so that its silence check has something to examine. For the other branch, an alarm sound is started and heard first, and then a recording is made whose call waits for the sound's end. There `peak_before` must be above 0 and the lead must last at least 0.2 s.

For the tail, the speech test and the alarm test also check that the recording ends in silence, through `peak_at_end`. The existing bounds on the heard length already show that nothing is cut off. I keep the waiting times in `Heard` and print them in the speech test beside the other figures, so anyone reading its output can see what the recording itself costs. The time of the call is still taken immediately around it, so the bounds on `call_seconds` keep their meaning.

@@ -23,6 +23,8 @@
 
 constexpr int k_loud = 300;  // a sample above this is sound, not silence
 constexpr double k_rate = MonitorRecorder::k_record_rate;
+// The silence wanted on either side of a recorded call, in samples: 200 ms.
+constexpr std::size_t k_quiet_span = MonitorRecorder::k_record_rate / 5;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,7 +34,13 @@
 struct Heard {
     std::vector<std::int16_t> samples;
     std::size_t call_start = 0;  ///< index in samples where the call began
+    std::size_t call_end = 0;  ///< index in samples where the call returned
     double call_seconds = 0;
+    double lead_seconds = 0;  ///< what record waited before the call
+    double tail_seconds = 0;  ///< what record waited after it
+
+    /// Of the last k_quiet_span samples; record never returns fewer.
+    int peak_at_end() const { return test::peak(samples, samples.size() - k_quiet_span); }
 
     double loud_seconds() const {
         const auto [first, end] = test::loud_span(samples, k_loud);
@@ -52,18 +60,48 @@
     return recorder;
 }
 
-// Records a moment of the sink before the call, the call, and a little after it.
+// Whether k_quiet_span samples or more have come in from index first on, the latest
+// k_quiet_span of them all silent.
+bool silent_since(MonitorRecorder& recorder, std::size_t first) {
+    const std::size_t recorded = recorder.recorded();
+    if (recorded < first + k_quiet_span) return false;
+    return test::peak(recorder.since(recorded - k_quiet_span)) == 0;
+}
+
+// The index where a recording made now begins. The recorder never pauses, so silence just
+// recorded serves as the moment before the call; only without it is a new moment recorded. A
+// sound that is playing is not waited out: peak_before has to show it.
+std::size_t lead_in(MonitorRecorder& recorder) {
+    if (silent_since(recorder, 0)) return recorder.recorded() - k_quiet_span;
+    const std::size_t begin = recorder.recorded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return begin;
+}
+
+// The monitor delivers a little later than the sink plays: what was played before index
+// returned was reached is all recorded once silence has come in after it.
+void wait_for_silence(MonitorRecorder& recorder, std::size_t returned) {
+    if (!test::wait_until([&] { return silent_since(recorder, returned); }))
+        throw std::runtime_error("the sink did not fall silent after the call");
+}
+
+// Records a moment of the sink before the call, the call, and on until the sink is silent.
 Heard record(const std::function<void()>& call) {
     MonitorRecorder& recorder = monitor();
-    const std::size_t before = recorder.recorded();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Heard heard;
-    heard.call_start = recorder.recorded() - before;
+    const auto entered = Clock::now();
+    const std::size_t begin = lead_in(recorder);
+    heard.lead_seconds = seconds_since(entered);
+    heard.call_start = recorder.recorded() - begin;
     const auto start = Clock::now();
     call();
     heard.call_seconds = seconds_since(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    heard.samples = recorder.since(before);
+    const auto ended = Clock::now();
+    const std::size_t returned = recorder.recorded();
+    heard.call_end = returned - begin;
+    wait_for_silence(recorder, returned);
+    heard.tail_seconds = seconds_since(ended);
+    heard.samples = recorder.since(begin);
     return heard;
 }
 
@@ -103,13 +141,16 @@
 TEST_F(SpeechTest, SpeakReturnsOnlyWhenTheSpeechHasBeenPlayedToItsEnd) {
     const Heard heard = speak(k_sentence);
     const double made = engine.last_audio_seconds();
-    std::cout << "audio made " << made << " s, heard " << heard.loud_seconds() << " s, speak took "
-              << heard.call_seconds << " s\n";
+    const double loud = heard.loud_seconds();
+    std::cout << "audio made " << made << " s, heard " << loud << " s, speak took "
+              << heard.call_seconds << " s, recording waited " << heard.lead_seconds
+              << " s before and " << heard.tail_seconds << " s after\n";
     EXPECT_GT(made, 1.5);
     // Everything made was heard (espeak-ng's audio starts and ends with a little silence; a
     // busy machine may add a gap) ...
-    EXPECT_GE(heard.loud_seconds(), made - 0.15);
-    EXPECT_LE(heard.loud_seconds(), made + 0.3);
+    EXPECT_GE(loud, made - 0.15);
+    EXPECT_LE(loud, made + 0.3);
+    EXPECT_EQ(heard.peak_at_end(), 0);
     // ... and speak did not return before it had been played, nor much later.
     EXPECT_GE(heard.call_seconds, made - 0.03);
     EXPECT_LE(heard.call_seconds, made + 0.5);
@@ -133,7 +174,8 @@
     auto loudness = [&](int volume) {
         engine.set_volume(volume);
         const Heard heard = speak(k_sentence);
-        return test::rms(heard.samples, heard.call_start);
+        // The same length of silence after every call, however long the recording ran on.
+        return test::rms(heard.samples, heard.call_start, heard.call_end + k_quiet_span);
     };
     const double full = loudness(100);
     EXPECT_GT(full, 500);
@@ -196,6 +238,19 @@
     return double(info.frames) / info.samplerate;
 }
 
+TEST_F(PlaybackTest, RecordingsInARowShareTheSilenceBetweenThem) {
+    const Heard first = record([] {});
+    const Heard second = record([] {});
+    for (const Heard* heard : {&first, &second}) {
+        EXPECT_EQ(heard->peak_before(), 0);
+        EXPECT_EQ(heard->peak(), 0);
+        EXPECT_GE(heard->samples.size() - heard->call_end, k_quiet_span);
+    }
+    // The first one ended in silence, so the second had its moment before the call at once.
+    EXPECT_GE(second.call_start, k_quiet_span);
+    EXPECT_LT(second.lead_seconds, 0.15);
+}
+
 TEST_F(PlaybackTest, AnAlarmSoundPlaysToItsEnd) {
     PulseSoundPlayer player(MAVU_SOURCE_SOUNDS);
     for (const char* name : {"C:/Windows/Media/Alarm01.wav", "C:/Windows/Media/Alarm10.wav"}) {
@@ -205,12 +260,14 @@
         const Heard heard = record([&] { player.play(name); });
         EXPECT_EQ(heard.peak_before(), 0) << name;
         EXPECT_GT(heard.peak(), 8000) << name;
-        std::cout << name << ": " << length << " s long, heard " << heard.loud_seconds()
-                  << " s, play took " << heard.call_seconds << " s\n";
+        const double loud = heard.loud_seconds();
+        std::cout << name << ": " << length << " s long, heard " << loud << " s, play took "
+                  << heard.call_seconds << " s\n";
         // The tones fill the file but for its last 0.1 s of silence (a busy machine may add a
         // gap).
-        EXPECT_GE(heard.loud_seconds(), length - 0.1 - 0.03) << name;
-        EXPECT_LE(heard.loud_seconds(), length - 0.1 + 0.3) << name;
+        EXPECT_GE(loud, length - 0.1 - 0.03) << name;
+        EXPECT_LE(loud, length - 0.1 + 0.3) << name;
+        EXPECT_EQ(heard.peak_at_end(), 0) << name;
         EXPECT_GE(heard.call_seconds, length - 0.03) << name;
         EXPECT_LE(heard.call_seconds, length + 0.5) << name;
     }
@@ -222,6 +279,22 @@
     EXPECT_THROW(player.play("C:/Windows/Media/chimes.wav"), std::invalid_argument);
     PulseSoundPlayer nowhere("/nonexistent/mavu/sounds");
     EXPECT_THROW(nowhere.play("C:/Windows/Media/Alarm01.wav"), std::runtime_error);
+}
+
+TEST_F(PlaybackTest, ASoundAlreadyPlayingIsHeardBeforeTheCall) {
+    PulseSoundPlayer player(MAVU_SOURCE_SOUNDS);
+    MonitorRecorder& recorder = monitor();
+    ASSERT_TRUE(test::wait_until([&] { return silent_since(recorder, 0); }));
+    const std::size_t before = recorder.recorded();
+    auto playing =
+        std::async(std::launch::async, [&] { player.play("C:/Windows/Media/Alarm03.wav"); });
+    ASSERT_TRUE(
+        test::wait_until([&] { return test::peak(recorder.since(before)) > k_loud; }));
+    const Heard heard = record([&] { playing.get(); });
+    // No silence to take from the past: a new moment was recorded, with the sound in it.
+    EXPECT_GE(heard.lead_seconds, 0.2);
+    EXPECT_GT(heard.peak_before(), 0);
+    EXPECT_EQ(heard.peak_at_end(), 0);
 }
 
 TEST_F(PlaybackTest, TwoSoundsCanPlayAtOnce) {
